Errors raised while reading a column say too little in some cases and too much in others. A refused read names the column but not its SQL type, and neither do the out-of-range errors. An unreadable text value is quoted whole, so a large blob ends up in the message, and binary columns put raw bytes into text that should be UTF-8.

Refusals and out-of-range errors should also state the column's type. A quoted text value longer than 80 bytes should show only its beginning and its full size, and unprintable binary data should appear as hex. Error kinds and successful reads stay as they are.

The errors in question are the ones raised here, on the client side, when a column holds something the caller's requested type cannot take. There are three kinds. `unsupported` refuses a column type outright through `detail::usageError`, `detail::overflowError` reports a number that does not fit, and `detail::conversionError` reports text that does not parse. All three reach the caller as an `Error`, and the message is usually the only thing left to diagnose from.

The refusal is the thinnest message. `unsupported` builds "column ", the label, " cannot be read as " and the requested kind. It says what the caller wanted but not what the column is. For a mistake such as reading a numeric column as a date, the actual type is the missing half, and today somebody has to look it up in the database schema. The layer already holds it in the `Field` that `outField` returns.

The out-of-range messages have the same gap. They give the value and the column label, but 3000000000 failing in `int32` means different things for a BIGINT column and for a VARCHAR that happens to hold digits. Putting the type in parentheses after the label answers that without changing the wording that is already there.

The quoted value has the opposite problem. In the text branches of `int64`, `dbl` and `timestamp`, the string `t` goes to `conversionError` whole, and `int64` also puts it whole into its overflow message. `t` comes from `text(i)`, and for a blob column that is the full contents. A document blob read as a number by mistake therefore becomes an exception text as large as the document.

Binary data makes it worse. `binaryText` marks OCTETS columns and blobs whose subtype is not 1, and such data is never converted between character sets. The public header describes the error text as UTF-8, which arbitrary bytes do not respect. A zero byte is also a trap, because `serverText()` is built from `what()`, a C string, so everything after that byte is lost to the reader.

I want to solve this with two small helpers in this file. `typeName` turns a `Field` into the SQL name of its type, and `shownValue` turns a value into what a message may quote. `columnWithType` sits on top of the first and serves the three overflow messages. Doing the shortening inside `conversionError` would be tempting, but that function receives only a `string_view`. It cannot know whether the bytes are binary, and it probably has callers outside column reading whose texts should not change.

I also considered adding the column label and type to the conversion errors. Their argument is the offending string itself, and the header says these errors are worded like the server's own so that the session's translation treats both alike. Slipping a column name into that argument would probably place it inside the quoted value. So the conversion errors get only the safer form of the value.

For the type names, the integer storage types need some care. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` also carry NUMERIC and DECIMAL columns, distinguished by the subtype and the scale. A field with subtype 0 and scale 0 is a plain SMALLINT, INTEGER or BIGINT. Otherwise I call it DECIMAL for subtype 2 and NUMERIC for the rest, with the scale added when it is not zero. A computed expression can have a scale with subtype 0, and NUMERIC is the sensible name for that too. A type code that the switch does not know is reported by its number, so even an unexpected type leaves something to search for.

For a refusal I append the type at the end instead of inserting it after the label. A NUMERIC column with scale -2 read as a date now gives the label followed by "cannot be read as a date". Under the new code the same sentence continues with "; its type is NUMERIC, scale 2". The old sentence survives as a prefix, which is kinder to anything that matches on it. The overflow texts keep their beginnings in the same way, as long as the value is short and printable.

The limit for a quoted value is 80 bytes. A value of up to 80 bytes is quoted in full, so ordinary bad input such as "abc" reads as it does now. A text of 5000 letters "a" currently puts all 5000 into the message. With the limit it gives 80 letters followed by "... (5000 bytes)". The size matters because it tells the reader at once that the column holds a document and not a mistyped number.

Cutting at a fixed byte count can split a UTF-8 character, so the cut has to move back while the first dropped byte is a continuation byte. Take the letter "a" followed by 50 Cyrillic letters, which is 101 bytes. Byte 80, counted from zero, is the second half of a letter, so the cut moves to 79 and the message ends on a whole character, followed by "... (101 bytes)". Binary data must not go through this step, because a run of bytes such as 0x80 would look like continuation bytes and the cut would move back to nothing.

For binary columns I look at the part that would be shown. If all of it is printable ASCII, it is quoted as it stands, because an OCTETS column holding "12x" is easiest to read that way. Otherwise the shown bytes become a hex literal. The two bytes 0x00 and 0xFF currently go into the message raw, and they become x'00FF'. At most 80 bytes are converted, so the hex form stays bounded as well. The ellipsis and size go after the closing quote, so the literal itself stays well formed.

Nothing changes for a read that succeeds. The parsing calls still receive the full `t`, and only the failing paths build the shorter form. The functions that raise the errors are also the same, so the codes should hold. The tests already expect -413 for reading `VC` with `dbl` and 0 for reading `N2` with `date`, and both should keep passing. Whether the session's translation compares a complete refusal text still has to be checked, since that text grows at its end.

A test should pin down the type in a refused read, including a scaled NUMERIC, and the type after the label in an `int32` overflow. For the quoted value, I would cover one of exactly 80 bytes, one of 81 bytes, and a Cyrillic text whose cut would otherwise fall inside a letter. An OCTETS column with a zero byte, read as a number, should show the hex form. Each of these should also assert the SQL code, so that a change of wording can never hide a change in the kind of error.

@@ -3,6 +3,7 @@
 #include "fbdb/statement_impl.h"
 #include "fbdb/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,9 +63,82 @@
     return ts;
 }
 
+// The integer types also store NUMERIC and DECIMAL; the subtype (1 and 2) and the scale tell them
+// from a plain integer column.
+std::string exactTypeName(const Field &f, const char *plain)
+{
+    if (f.subType == 0 && f.scale == 0)
+        return plain;
+    std::string name = f.subType == 2 ? "DECIMAL" : "NUMERIC";
+    if (f.scale != 0)
+        name += ", scale " + std::to_string(-f.scale);
+    return name;
+}
+
+// The column's type as SQL names it, for error messages.
+std::string typeName(const Field &f)
+{
+    const char *octets = f.charSet == detail::kOctets ? " CHARACTER SET OCTETS" : "";
+    switch (f.type) {
+    case SQL_TEXT:
+        return std::string("CHAR") + octets;
+    case SQL_VARYING:
+        return std::string("VARCHAR") + octets;
+    case SQL_BLOB:
+        return "BLOB SUB_TYPE " + std::to_string(f.subType);
+    case SQL_SHORT:
+        return exactTypeName(f, "SMALLINT");
+    case SQL_LONG:
+        return exactTypeName(f, "INTEGER");
+    case SQL_INT64:
+        return exactTypeName(f, "BIGINT");
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+    case SQL_ARRAY:
+        return "ARRAY";
+    default:
+        return "unknown (code " + std::to_string(f.type) + ")";
+    }
+}
+
+// The column's label followed by its type in parentheses.
+std::string columnWithType(const Statement::Impl &s, int i)
+{
+    return s.columnLabel(i) + " (" + typeName(s.outField(i)) + ")";
+}
+
+// Bytes as an SQL hex literal: x'00FF'.
+std::string hexLiteral(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "x'";
+    out.reserve(bytes.size() * 2 + 3);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    out += '\'';
+    return out;
+}
+
+// The most bytes of a text value that an error message quotes.
+constexpr size_t kShownBytes = 80;
+
 [[noreturn]] void unsupported(const Statement::Impl &s, int i, const char *what)
 {
-    detail::usageError("column " + s.columnLabel(i) + " cannot be read as " + what);
+    detail::usageError("column " + s.columnLabel(i) + " cannot be read as " + what +
+                       "; its type is " + typeName(s.outField(i)));
 }
 
 } // namespace
@@ -99,6 +173,26 @@
 static bool binaryText(const Field &f)
 {
     return f.charSet == detail::kOctets || (f.type == SQL_BLOB && f.subType != 1);
+}
+
+// A text value as an error message quotes it. A long one is cut and followed by its full size;
+// binary data that is not printable ASCII is shown in hex, since error texts are UTF-8.
+static std::string shownValue(const Field &f, const std::string &t)
+{
+    const bool binary = binaryText(f);
+    size_t len = std::min(t.size(), kShownBytes);
+    // Text is not cut inside a UTF-8 character: the first byte left out must not be a
+    // continuation byte.
+    if (!binary && len < t.size())
+        while (len > 0 && (static_cast<unsigned char>(t[len]) & 0xC0) == 0x80)
+            --len;
+    std::string shown = t.substr(0, len);
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (binary && !std::all_of(shown.begin(), shown.end(), printable))
+        shown = hexLiteral(shown);
+    if (len < t.size())
+        shown += "... (" + std::to_string(t.size()) + " bytes)";
+    return shown;
 }
 
 // A column of type SQL_NULL is null whatever its indicator holds.
@@ -175,7 +269,7 @@
         std::int64_t out;
         if (!detail::scaleDouble(v, 0, out))
             detail::overflowError("numeric value is out of range: " + detail::formatDouble(v) +
-                                  " in column " + d->columnLabel(i));
+                                  " in column " + columnWithType(*d, i));
         return out;
     }
     case SQL_BOOLEAN:
@@ -189,10 +283,10 @@
         case detail::NumParse::Ok:
             return out;
         case detail::NumParse::Overflow:
-            detail::overflowError("numeric value is out of range: " + t + " in column " +
-                                  d->columnLabel(i));
+            detail::overflowError("numeric value is out of range: " + shownValue(f, t) +
+                                  " in column " + columnWithType(*d, i));
         case detail::NumParse::Bad:
-            detail::conversionError(t);
+            detail::conversionError(shownValue(f, t));
         }
     }
         // Reached only if parseScaled returns none of the three results it is compared against.
@@ -215,7 +309,7 @@
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
         detail::overflowError("numeric value is out of range: " + std::to_string(v) +
-                              " does not fit a 32-bit integer, column " + d->columnLabel(i));
+                              " does not fit a 32-bit integer, column " + columnWithType(*d, i));
     return static_cast<std::int32_t>(v);
 }
 
@@ -245,7 +339,7 @@
         const std::string t = text(i);
         double v;
         if (!detail::parseDouble(t, v))
-            detail::conversionError(t);
+            detail::conversionError(shownValue(f, t));
         return v;
     }
     default:
@@ -276,7 +370,7 @@
         const std::string t = text(i);
         Timestamp ts;
         if (!detail::parseTimestamp(t, ts))
-            detail::conversionError(t);
+            detail::conversionError(shownValue(f, t));
         return ts;
     }
     default:
